The tests for check.dat cannot tell a limit read from the file from a default. The accepted files hold the default values and their settings are not compared. The damaged files also hold defaults around the bad spot, so a half-applied file would look like a proper fallback. The tests should prove that an accepted file yields its own limits, that a damaged or unreadable file yields only defaults, that each line reaches its own limit, and that each limit is held to its own range at both ends. Wrong limits would quietly change what the working-time check reports.

The default limits are 6, 45, 8, 60, 11, 8, 40 and 1. In the table of ReadTolerantly, the three cases expected to be Ok hold exactly these numbers, and so do the lines around the fault in almost every damaged case. The loop compares the state for every case, but it compares the settings only when the state is Damaged. For an accepted file the test therefore says nothing about which limits came out of it.

The damaged cases do compare the settings with CheckSettings{}, but the comparison is weak. The case called short has the seven lines 6, 45, 8, 60, 11, 8 and 40. Suppose the reader stored each number as it went and reported Damaged when it missed the eighth. The result would be those seven numbers plus the default 1 for days_off, which equals CheckSettings{}, so the present check passes although the fallback never happened.

With the non-default numbers, the same case has the lines 5, 30, 9, 90, 12, 7 and 38. A reader that keeps what it has read would return those seven values with days_off at 1, which differs from the defaults in seven fields, so the comparison fails. A reader that really falls back returns 6, 45, 8, 60, 11, 8, 40 and 1 and passes. The header promises the defaults for a damaged file, so I expect the program to pass as it stands.

The accepted cases gain in the same way. Today a reader that recognised the line-feed file as Ok but returned a fresh CheckSettings would satisfy the table. With 5, 30, 9, 90, 12, 7, 38 and 2 in that file, and the settings compared with changed(), such a reader fails. The same holds for the file with a UTF-8 mark and for the one with 99 on a ninth line, which must still give the eight values before it.

I use the numbers of changed() because each of them differs from the default on its line, and I state that property in the comment so that nobody later picks a number that weakens the cases. An extra column with expected settings in the table would be the obvious alternative. It would repeat one of two values in every row, though, because Ok always means changed() and Damaged always means the defaults. Deriving the expectation from c.state keeps the table at three fields.

Replacing the default numbers must not lose the fact that a file holding the defaults is accepted. The round-trip test already compares the bytes written for CheckSettings{} with a literal, so I read those bytes back there and require both Ok and the default settings. The state matters most in that check, because the settings alone would look the same after a fallback.

There is a second ambiguity in the defaults: break2_hours and day_hours are both 8. If the conversions in both directions exchanged these two limits, the default bytes would still be correct. Values built by check_settings_of and compared with other values built by it would agree as well. The user would then have a daily limit applied as the hours of a break rule, and the comparisons between whole structs would not show it.

Only the field names can settle that, so I add a test that reads 5, 30, 9, 90, 12, 7, 38 and 2 and checks all eight members one by one. There break2_hours must be 9 and day_hours must be 7, so an exchange is caught. I also require the result to equal changed(), which ties the limits used elsewhere in these tests to the named members and leaves no room for two errors that cancel each other out.

The range cases have a gap too. The table has one value above its range, 25 on the sixth line, and one below, 0 on the first line, plus a negative number on the second. A limit that used its neighbour's range, or a comparison that was off by one at an accepted end, could pass. I therefore take every entry of kCheckRanges and try lo - 1, lo, hi and hi + 1 while the other seven values stay as in changed(). For the seventh limit, whose range is 1 to 168, this means 0 and 169 are Damaged, while 1 and 168 are Ok and come back unchanged.

I take the bounds from kCheckRanges and do not repeat sixteen numbers in the test. That table is the declared contract, and what needs proof is that the reader applies the right entry to the right line, including both ends. The cost is that a wrong number in the table itself would not be noticed by this loop. The fixed cases with 0, 25 and the negative number remain in ReadTolerantly and still hold independently of the table.

The out-of-range files need bytes that do not come from the program's own writer. check_settings_bytes takes a CheckSettings and is meant for valid limits, and I do not want the test to depend on what it does with -1 or 181. A small file_of helper writes each integer followed by CR LF, without blanks, whatever the integer is. The failure text in the loop names the line and the value, because otherwise a failing step among the 32 combinations would be hard to identify.

The same blind spot exists where the file is loaded from a folder. The damaged file there holds 6 and 45, which are the first two defaults, and the loaded settings are not checked. I write 5 and 30 instead, require the default settings, and expect exactly those bytes to be still on disk after the load. For the folder that stands in the file's place I also require the defaults, since the header promises them for Unreadable as well. This changes only what the tests demand, so the file format, the messages and the limits remain as they are.

@@ -20,7 +20,18 @@
 // defaults when it is not Ok. check_file_message words each state. Loading never rewrites a
 // damaged or unreadable file, and a failed store leaves the old file in place. changed builds
 // non-default limits through check_settings_of, whose eight values follow the file's line order.
+// Each of them differs from the default on its line, so a fall back to the defaults always shows.
 CheckSettings changed() { return check_settings_of({5, 30, 9, 90, 12, 7, 38, 2}); }
+
+// A file of these eight values, one per line with CRLF and no blanks. It is built without the
+// program's own writer, so that it can hold values outside their ranges.
+QByteArray file_of(const std::array<int, kCheckValues>& values) {
+    QByteArray bytes;
+    for (int value : values) {
+        bytes += QByteArray::number(value) + "\r\n";
+    }
+    return bytes;
+}
 
 TEST(CheckSettings, RoundTripThroughTheFile) {
     TestFolder t;
@@ -40,6 +51,24 @@
     // The defaults as the file holds them.
     EXPECT_EQ(check_settings_bytes(CheckSettings{}),
               QByteArray(" 6 \r\n 45 \r\n 8 \r\n 60 \r\n 11 \r\n 8 \r\n 40 \r\n 1 \r\n"));
+    // Read back they are a good file, not a fall back.
+    const CheckLoad defaults = read_check_settings(check_settings_bytes(CheckSettings{}));
+    EXPECT_EQ(defaults.state, CheckFileState::Ok);
+    EXPECT_EQ(defaults.settings, CheckSettings{});
+}
+
+// Two of the defaults are both 8, so only the members by name show that no two lines are swapped.
+TEST(CheckSettings, EachLineIsItsOwnLimit) {
+    const CheckSettings s = read_check_settings(file_of({5, 30, 9, 90, 12, 7, 38, 2})).settings;
+    EXPECT_EQ(s.break1_hours, 5);
+    EXPECT_EQ(s.break1_minutes, 30);
+    EXPECT_EQ(s.break2_hours, 9);
+    EXPECT_EQ(s.break2_minutes, 90);
+    EXPECT_EQ(s.rest_hours, 12);
+    EXPECT_EQ(s.day_hours, 7);
+    EXPECT_EQ(s.week_hours, 38);
+    EXPECT_EQ(s.days_off, 2);
+    EXPECT_EQ(s, changed());
 }
 
 // LF endings, a UTF-8 mark and lines past the eighth are accepted. A missing, non-integer,
@@ -50,29 +79,46 @@
         QByteArray bytes;
         CheckFileState state;
     } cases[] = {
-        {"line feeds only and no blanks", "6\n45\n8\n60\n11\n8\n40\n1\n", CheckFileState::Ok},
-        {"a UTF-8 mark", "\xEF\xBB\xBF 6 \r\n 45 \r\n 8 \r\n 60 \r\n 11 \r\n 8 \r\n 40 \r\n 1 \r\n",
+        {"line feeds only and no blanks", "5\n30\n9\n90\n12\n7\n38\n2\n", CheckFileState::Ok},
+        {"a UTF-8 mark", "\xEF\xBB\xBF 5 \r\n 30 \r\n 9 \r\n 90 \r\n 12 \r\n 7 \r\n 38 \r\n 2 \r\n",
          CheckFileState::Ok},
-        {"values after the eighth", "6\r\n45\r\n8\r\n60\r\n11\r\n8\r\n40\r\n1\r\n99\r\n",
+        {"values after the eighth", "5\r\n30\r\n9\r\n90\r\n12\r\n7\r\n38\r\n2\r\n99\r\n",
          CheckFileState::Ok},
         {"empty", "", CheckFileState::Damaged},
-        {"short", "6\r\n45\r\n8\r\n60\r\n11\r\n8\r\n40\r\n", CheckFileState::Damaged},
-        {"not a number", "6\r\n45\r\nabc\r\n60\r\n11\r\n8\r\n40\r\n1\r\n", CheckFileState::Damaged},
-        {"a number with text after it", "6\r\n45x\r\n8\r\n60\r\n11\r\n8\r\n40\r\n1\r\n",
+        {"short", "5\r\n30\r\n9\r\n90\r\n12\r\n7\r\n38\r\n", CheckFileState::Damaged},
+        {"not a number", "5\r\n30\r\nabc\r\n90\r\n12\r\n7\r\n38\r\n2\r\n", CheckFileState::Damaged},
+        {"a number with text after it", "5\r\n30x\r\n9\r\n90\r\n12\r\n7\r\n38\r\n2\r\n",
          CheckFileState::Damaged},
-        {"not whole", "6.5\r\n45\r\n8\r\n60\r\n11\r\n8\r\n40\r\n1\r\n", CheckFileState::Damaged},
-        {"above its range", "6\r\n45\r\n8\r\n60\r\n11\r\n25\r\n40\r\n1\r\n",
+        {"not whole", "5.5\r\n30\r\n9\r\n90\r\n12\r\n7\r\n38\r\n2\r\n", CheckFileState::Damaged},
+        {"above its range", "5\r\n30\r\n9\r\n90\r\n12\r\n25\r\n38\r\n2\r\n",
          CheckFileState::Damaged},
-        {"below its range", "0\r\n45\r\n8\r\n60\r\n11\r\n8\r\n40\r\n1\r\n",
+        {"below its range", "0\r\n30\r\n9\r\n90\r\n12\r\n7\r\n38\r\n2\r\n",
          CheckFileState::Damaged},
-        {"negative", "6\r\n-45\r\n8\r\n60\r\n11\r\n8\r\n40\r\n1\r\n", CheckFileState::Damaged},
+        {"negative", "5\r\n-30\r\n9\r\n90\r\n12\r\n7\r\n38\r\n2\r\n", CheckFileState::Damaged},
     };
     for (const auto& c : cases) {
         const CheckLoad r = read_check_settings(c.bytes);
         EXPECT_EQ(r.state, c.state) << c.what;
-        // Whatever was wrong, the check runs with the defaults.
-        if (c.state == CheckFileState::Damaged) {
-            EXPECT_EQ(r.settings, CheckSettings{}) << c.what;
+        // A good file gives its own values; whatever was wrong, the check runs with the defaults.
+        const CheckSettings expected = c.state == CheckFileState::Ok ? changed() : CheckSettings{};
+        EXPECT_EQ(r.settings, expected) << c.what;
+    }
+}
+
+// Each value is accepted at both ends of its own range and damages the file one step outside,
+// while the other seven stay good.
+TEST(CheckSettings, EachValueKeepsToItsOwnRange) {
+    for (size_t i = 0; i < kCheckRanges.size(); ++i) {
+        const CheckRange range = kCheckRanges[i];
+        for (int value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+            auto values = check_values(changed());
+            values[i] = value;
+            const bool good = range.lo <= value && value <= range.hi;
+            const CheckLoad r = read_check_settings(file_of(values));
+            EXPECT_EQ(r.state, good ? CheckFileState::Ok : CheckFileState::Damaged)
+                << "line " << i + 1 << ", value " << value;
+            EXPECT_EQ(r.settings, good ? check_settings_of(values) : CheckSettings{})
+                << "line " << i + 1 << ", value " << value;
         }
     }
 }
@@ -81,22 +127,24 @@
     TestFolder t;
     t.make_data();
     const ProgramFolder folder(t.root());
-    // Two values out of eight make the file damaged.
-    t.put(kCheckFileName, "6\r\n45\r\n");
+    // Two values out of eight make the file damaged, and neither of the two is used.
+    t.put(kCheckFileName, "5\r\n30\r\n");
     const CheckLoad r = load_check_settings(folder);
     EXPECT_EQ(r.state, CheckFileState::Damaged);
+    EXPECT_EQ(r.settings, CheckSettings{});
     EXPECT_EQ(
         check_file_message(r.state, check_file_path(folder)),
         QStringLiteral("勤務チェックの設定ファイル「%1」が壊れています。既定の設定で調べます。"
                        "このファイルは、設定画面で決定するまで書き換えません。")
             .arg(QDir::toNativeSeparators(check_file_path(folder))));
-    EXPECT_EQ(t.get(kCheckFileName), QByteArray("6\r\n45\r\n"));
+    EXPECT_EQ(t.get(kCheckFileName), QByteArray("5\r\n30\r\n"));
 
     QDir(t.data()).remove(kCheckFileName);
     // A folder with the file's name exists yet cannot be read as a file, which gives Unreadable
     // rather than Missing.
     QDir(t.data()).mkdir(kCheckFileName);
     EXPECT_EQ(load_check_settings(folder).state, CheckFileState::Unreadable);
+    EXPECT_EQ(load_check_settings(folder).settings, CheckSettings{});
     EXPECT_TRUE(check_file_message(CheckFileState::Unreadable, "x").contains("読み込めません"));
     // Missing gives no message at all.
     EXPECT_TRUE(check_file_message(CheckFileState::Missing, "x").isEmpty());
